A message is not delivered reliably when a handler changes the handler list from inside `handle`. If a handler that has already had its turn, or the running one, is removed, the next handler never gets that message. If `msg_stdout_open` replaces the standard-output handler during delivery, the text can be printed twice. Every handler that was listed when the message started and is still listed at its turn should get it once, in list order. A handler added meanwhile should start with the next message, except that a replacement standard-output handler takes over a turn its predecessor had not yet had.

`msg_broadcast` walks the handler list with an index `i` and reads `handlers.count()` again on each round. That only works if the list is the same before and after each call to `handle`. Nothing enforces this: `message_handler_add` and `message_handler_remove` change the same list whether or not `broadcasting` is set, and the base constructor and destructor lead straight to them. The `broadcasting` flag guards against nested messages, but not against a list that changes under the loop.

Take a list of three handlers A, B and C, where A deletes itself in its own `handle`. At `i` = 0 the loop calls A, the removal moves B to index 0 and C to index 1, and then `i` becomes 1. C is called, the count is 2, and the loop ends. B never sees the message, and nothing reports that. For a message system this is a bad way to fail, because the missing text may be the one that explains a later problem.

Replacing the standard-output handler shows both faults at once. Say the list is standard output, log, history, and the log handler calls `msg_stdout_open` while it runs at `i` = 1. The new handler is appended and the old one at index 0 is deleted, so the list becomes log, history, new standard output. The loop moves to `i` = 2 and calls the new handler, which prints the text a second time, while history at index 1 is passed over. One call gives a duplicate and a loss.

The cause is that a position stands in for the question of who has already been served. I want to store that answer with the handler itself. Each list entry becomes a `handler_entry_t` with the handler pointer and a `due` mark. `msg_broadcast` sets the mark on every entry, then repeatedly calls `handler_take_due`, which clears the first mark it finds and returns that handler, until no mark is left. Removing an entry takes its mark along and leaves the other marks alone, so shifting elements no longer matters.

With this, the first example runs as it should. All three entries start as due; A's mark is cleared, A runs and deletes itself, and the list is B and C, both still due. The next search returns B and the one after returns C. In the second example, standard output and log have had their turns when the replacement happens, so the new standard-output entry is not due, and history is the only handler left to call. The text is printed once and history receives it.

I considered two smaller repairs. Copying the list before the loop would keep the order, but a handler deleted during delivery would still sit in the copy as a dangling pointer, so each call would need a lookup in the real list anyway. Keeping the index in a file-level variable and lowering it in `message_handler_remove` fixes the skipped handler, but it also needs a second bound so that late arrivals stay out, and replacement would need a special case on top of both. The mark covers removal and addition with one rule.

Additions need a decision. Today a handler appended during delivery also gets the message in progress, because the count is read again. This is what makes the duplicate possible, and a handler that creates another of its own kind on every message would keep the loop running. I let a new entry start with `due` false, so it begins with the next message. The loop is then bounded, because each round clears one mark and nothing that happens inside a handler raises the number of marks.

Replacement is the one place where that rule alone would lose something. If the list is A then standard output, and A calls `msg_stdout_open`, the old handler is deleted before its turn and the new one is not due, so the text would never be printed. Today the new handler does print it. `msg_stdout_open` therefore hands the old entry's mark over through `handler_hand_over`, after the new handler exists and before the old one is deleted. If the old one has already printed, the mark it passes on is false. A separate `msg_stdout_close` followed by an open has no predecessor to take from, so that handler starts with the next message.

Rescanning from the front for each handler makes the search quadratic in the number of handlers. The program's documented list is standard output, the log file and the history, so this cost is negligible beside the printing and flushing. In return no pointer or index into the array is held across a call to `handle`, which also means that growing the storage during delivery is harmless. The handler is not touched after its call returns, so it may delete itself.

Several things stay as they are. Handlers are still appended, and a replaced standard-output handler still ends up at the end of the list. Removing a handler that is not listed still passes the end pointer to the array's `remove` and stops with the same assertion text. A message raised inside a handler still goes to `stdout_handler` alone or is dropped. `handler_hand_over` does nothing when either handler is missing from the list, so it adds no failure of its own.

The signatures of `message_handler_add`, `message_handler_remove` and `msg_stdout_open` do not change, so handlers elsewhere and the fuzzing seeds that call `msg_stdout_open` need no attention. The entry type and the three helpers sit in the unnamed namespace beside the list. Whether any handler in the program changes the list from `handle` today still has to be checked; the base class permits it in any case.

Tests should use small handlers that record what they receive. With three of them and the first removing itself, the second and third must each record the message once and in that order. A handler created inside `handle` must record nothing for the current message and the next one in full. For `msg_stdout_open` called from a handler, captured standard output must hold the text exactly once, both when the old handler stands before the caller and when it stands after it. A delivery with an unchanged list should confirm that the order is the one in which the handlers were added.

@@ -2,7 +2,8 @@
  * Turns a format and its arguments into one text and passes it to each handler in a global list.
  * The front functions lead to msg_dispatch, which formats, and then to msg_broadcast, which
  * delivers and guards against nested calls. Handlers join and leave the list through their base
- * constructor and destructor. A failed assertion takes the same path before the program aborts.
+ * constructor and destructor, also while a message is being delivered. A failed assertion takes
+ * the same path before the program aborts.
  */
 #include "kernel/msg.h"
 
@@ -17,15 +18,53 @@
 namespace kelvo {
 namespace {
 
+// One place in the list. `due` is set while a message is being delivered and this place has not
+// had its turn yet; between deliveries it is false.
+struct handler_entry_t {
+    message_handler_t* handler;
+    bool due;
+};
+
 // Built on first use, so a handler with static storage can register during start-up. The list is
 // then complete before that handler is, and so is destroyed after it.
-array_dyn_t<message_handler_t*>& handler_list() {
-    static array_dyn_t<message_handler_t*> handlers;
+array_dyn_t<handler_entry_t>& handler_list() {
+    static array_dyn_t<handler_entry_t> handlers;
     return handlers;
 }
 
 stdout_message_handler_t* stdout_handler = nullptr;
 bool broadcasting = false;
+
+// The first entry of handler, or the end of the list when it has none.
+handler_entry_t* handler_find(const message_handler_t* handler) {
+    auto& handlers = handler_list();
+    handler_entry_t* it = handlers.begin();
+    while (it != handlers.end() && it->handler != handler)
+        ++it;
+    return it;
+}
+
+// Clears the first due mark and returns its handler; null when no handler is due. The search
+// starts at the front each time, because the handler called last may have changed the list.
+message_handler_t* handler_take_due() {
+    for (handler_entry_t& entry : handler_list()) {
+        if (entry.due) {
+            entry.due = false;
+            return entry.handler;
+        }
+    }
+    return nullptr;
+}
+
+// Passes the turn that `from` may still have in the current delivery on to `to`.
+void handler_hand_over(const message_handler_t* from, const message_handler_t* to) {
+    handler_entry_t* source = handler_find(from);
+    handler_entry_t* target = handler_find(to);
+    if (source == handler_list().end() || target == handler_list().end())
+        return;
+    target->due = source->due;
+    source->due = false;
+}
 
 } // namespace
 
@@ -36,15 +75,14 @@
 void message_handler_add(message_handler_t* handler) {
     // Inserting in front of the position one past the end appends, which keeps the handlers in the
     // order they were added.
-    handler_list().prepend_copy(handler_list().count(), handler);
+    // The entry is not due: a handler added during a delivery starts with the next message.
+    handler_list().prepend_copy(handler_list().count(), handler_entry_t{handler, false});
 }
 
 void message_handler_remove(message_handler_t* handler) {
-    auto& handlers = handler_list();
-    message_handler_t** it = handlers.begin();
-    while (it != handlers.end() && *it != handler)
-        ++it;
-    handlers.remove(it); // not found: "Iterator outside array boundaries."
+    // The entry takes its due mark with it and the others keep theirs, so a delivery under way
+    // passes over none of them.
+    handler_list().remove(handler_find(handler)); // not found: "Iterator outside array boundaries."
 }
 
 void msg_broadcast(const string& text, uint32_t level) {
@@ -56,9 +94,12 @@
         return;
     }
     broadcasting = true;
-    auto& handlers = handler_list();
-    for (uint32_t i = 0; i < handlers.count(); ++i)
-        handlers[i]->handle(text, level);
+    for (handler_entry_t& entry : handler_list())
+        entry.due = true;
+    // A handler may add, remove or replace handlers, itself included, so neither an index nor an
+    // entry is kept across the call.
+    while (message_handler_t* handler = handler_take_due())
+        handler->handle(text, level);
     broadcasting = false;
 }
 
@@ -107,6 +148,10 @@
     // The new handler is in place before the old one is deleted, and its constructor puts it at
     // the end of the list, behind handlers already added.
     stdout_handler = new stdout_message_handler_t;
+    // When a handler calls this during a delivery, the message is still printed once: by the new
+    // handler if the old one has not had its turn.
+    if (previous)
+        handler_hand_over(previous, stdout_handler);
     delete previous;
 }
 
